In host scripts, `press` and `release` accept keys only as key indices, so an author has to work out 8 x column + row by hand for each key. Pressing one row across four columns means computing and listing four numbers, and the resulting script doesn't show which part of the keypad it touches.

Let both steps also accept a key as COLUMN/ROW, counted from 0, where either side may be a rising range such as 0-3 that stands for every key of that block. Existing scripts must keep working, a bad position should get an error naming the faulty side, and the step help should explain the notation with examples.

Today `parseKeys` walks the tokens after the verb and passes each one to `integerAt` with the bounds 0 and 255, then pushes the result onto `step.keys`. A key can therefore only be written as an index. The help text gives the formula, key index = 8 x column + row, and leaves the arithmetic to the author.

That arithmetic is where mistakes creep in. To hold row 2 in columns 0 to 3, a script has to say `press 2 10 18 26`. Nothing in that line says "row 2", and a slip such as 19 instead of 18 is still a valid index, so the parser accepts it and a different key goes down.

The step itself can stay as it is. `ScriptStep::keys` is a vector of indices, and a grid position is only another way to write them. If the parser turns positions into indices, whatever carries out a press or release receives the same kind of data as before. I will say so in the comment at the top of the file, because the conversion becomes part of this parser's job.

For the notation I choose COLUMN/ROW. A `#` starts a comment, so it is ruled out, and a blank separates tokens. A comma looks like a list of two keys, which would be misleading right beside steps that really do take lists. A slash keeps the position in one token, has no meaning in a key token today, and lets me tell the two forms apart by looking for one character.

I also consider ranges of plain indices, such as `0-12`, and leave them as the errors they are now. Indices advance by 8 from one column to the next, while a model's grid may have fewer than 8 rows, so a long index range would run through numbers for which the keypad has no key. A range on one side of a slash describes a rectangle, which is what an author usually has in mind. It also covers a single row, a single column and a single key without further rules.

The bounds follow from the existing index limit. With 8 rows to a column, rows go from 0 to 7 and columns from 0 to 255 / 8, which is 31. The highest position, 31/7, gives 31 x 8 + 7 = 255, exactly the highest index accepted now. I derive both limits from two constants, `maxKeyIndex` and `rowsPerColumn`, so that they cannot drift apart.

I do not check a position against the keypad's real grid. The present loop already explains why: the model is named on another line, and each line is parsed by itself. That reasoning holds for blocks too, so the comment moves along with the index check. A position outside the attached model's grid should be treated later just like an index outside it, since both arrive as plain numbers.

Reading one side of the slash is a small job of its own, so `parseRange` handles either a single number or two numbers joined by a dash. It hands each part to `parseInteger` with signs disallowed, which keeps the strict decimal rules in one place. For the second number, the lower bound is the first number. That refuses `3-0` without a separate comparison, while `3-3` passes as a range of one. I refuse falling ranges because silently swapping the ends would hide a typo, and honouring them would raise the question of press order.

Malformed input falls out of the same splitting. In `1/-3` the dash comes first, so the part before it is empty and is refused. In `1/2/3` the split happens at the first slash, and the row text `2/3` is not a number. In `0-1-2/4` the text after the first dash is `1-2`, which is not a number either.

The error should say which half is wrong, because the message quotes the whole token. Take `press 1/9`. Under the present lines it is refused as a key index and reports "expected a key index from 0 to 255, got '1/9'". With the new lines it reports "expected a row after the '/', from 0 to 7 or a rising range such as 0-3, got '1/9'". The column is checked first, and the `||` in `keysAt` stops there, so a token with two bad sides names the column and the row check cannot replace that message.

A token without a slash keeps the old path, including the wording "a key index from 0 to 255". Hence `press 5 13` still gives the keys 5 and 13, and `press 300` still fails with the same text. Quoted tokens also stay on that path: a quoted word counts as plain text in this language, so `press "1/5"` remains an error that asks for a key index. I extend the comment above `Token` to mention this case.

For an accepted block, `press 0-3/2` is refused today, whereas the new lines store 2, 10, 18 and 26 in that order. `press 4/0-1` gives 32 and 33. Inside a block I go column by column with the rows rising, so the indices rise as well. Across tokens the written order stays, and a key named twice is stored twice, as now. So `press 5 0/5` yields 5 and 5. `release` shares the same loop and gets the notation without any code of its own.

The help needs the notation too, since an author will look there first. I keep the existing description and `press 5 13`, and add three lines on the position form plus two examples, one of which is `press 0/5 1/5`, the same pair of keys written as positions. The release entry refers to press for the way a key is written and gets one block example. Each example has to parse as it is printed, because people will copy it.

Tests should pin down the equality of `press 0/5 1/5` and `press 5 13`, the exact order of keys for a block with ranges on both sides, and the corner 31/7 giving 255. On the failing side they should cover 32/0, 0/8, a falling range, an empty side, a second slash and a quoted position, with the message checked for the column and the row. One `release` line with a block and one mixing an index with a position complete the set.

@@ -3,7 +3,8 @@
  * line is first split into tokens, which remember whether they were quoted, and then read by a
  * parser that picks the step kind from the first token and checks the rest. The first failure ends
  * the parsing of the line and leaves its message in the result. Each line is parsed by itself, so
- * nothing here knows which keypad is attached or what earlier steps did.
+ * nothing here knows which keypad is attached or what earlier steps did. Keys written as grid
+ * positions are turned into key indices here, so that a step holds key indices only.
  */
 #include "host/ScriptParser.h"
 
@@ -17,8 +18,13 @@
 
 namespace {
 
-// Keeps the quoting apart from the text, because a quoted word is never a keyword or a number:
-// "all", "timeout", "true" and "5" in quotes are plain text.
+// Key index = 8 x column + row, and an index fits one byte. The highest column and row that a
+// grid position may name follow from these two: 31/7 is key 255.
+constexpr long long maxKeyIndex = 255;
+constexpr long long rowsPerColumn = 8;
+
+// Keeps the quoting apart from the text, because a quoted word is never a keyword, a number or a
+// grid position: "all", "timeout", "true", "5" and "1/5" in quotes are plain text.
 struct Token
 {
     std::string text;
@@ -109,6 +115,32 @@
     return true;
 }
 
+// The numbers from first to last, both included.
+struct Range
+{
+    long long first = 0;
+    long long last = 0;
+};
+
+// Reads one side of a grid position: "3", which is a range of one, or "0-3". Both numbers lie in
+// [0, high] and carry no sign, so the first '-' is always the one between them.
+bool parseRange(const std::string& text, long long high, Range* range)
+{
+    const size_t dash = text.find('-');
+    Token number;
+    number.text = text.substr(0, dash);
+    if (!parseInteger(number, 0, high, false, &range->first))
+        return false;
+    if (dash == std::string::npos) {
+        range->last = range->first;
+        return true;
+    }
+    // The first number is the lower bound of the second, which refuses a falling range such as
+    // 3-0. An empty text, as in "3-", is no number and fails too.
+    number.text = text.substr(dash + 1);
+    return parseInteger(number, range->first, high, false, &range->last);
+}
+
 // Shows the token as it was read, with its double quotes gone and its escapes resolved.
 std::string quote(const Token& token)
 {
@@ -163,6 +195,17 @@
         fail(what, at);
         return false;
     }
+    // Reads `text`, one side of the grid position at the given index. A failure names that side
+    // but shows the whole token. As with integerAt, the caller must return on false.
+    bool rangeAt(size_t at, const std::string& text, long long high, const std::string& what,
+                 Range* range)
+    {
+        if (parseRange(text, high, range))
+            return true;
+        fail(what + ", from 0 to " + std::to_string(high) + " or a rising range such as 0-3", at);
+        return false;
+    }
+    bool keysAt(size_t at);
     void parseKeys(const std::string& verb);
     void parseExpect();
     void parseCall();
@@ -267,14 +310,43 @@
         fail(what + " after '" + verb + "'", 1);
         return;
     }
-    // The range is that of one byte, not of a model's grid, because the model is named on another
-    // line. Keys are kept in the order written, repeats included.
+    // Keys are kept in the order written, repeats included.
     for (size_t i = 1; i < tokens.size(); ++i) {
+        if (!keysAt(i))
+            return;
+    }
+}
+
+// Adds the keys that the token at the given index names: one for a key index such as 13, and the
+// whole block for a grid position such as 1/5 or 0-3/2. The token must exist. The limits are those
+// of a one-byte index, not of a model's grid, because the model is named on another line.
+bool LineParser::keysAt(size_t at)
+{
+    std::vector<int>& keys = out->step.keys;
+    const Token& token = tokens[at];
+    const size_t slash = token.text.find('/');
+    // A quoted position is plain text, so it is refused here like any other quoted word.
+    if (token.quoted || slash == std::string::npos) {
         long long value = 0;
-        if (!integerAt(i, 0, 255, false, "a key index from 0 to 255", &value))
-            return;
-        step.keys.push_back(static_cast<int>(value));
-    }
+        if (!integerAt(at, 0, maxKeyIndex, false, "a key index from 0 to 255", &value))
+            return false;
+        keys.push_back(static_cast<int>(value));
+        return true;
+    }
+    // A second '/' ends up in the row's text and fails there as no number.
+    Range columns;
+    Range rows;
+    if (!rangeAt(at, token.text.substr(0, slash), maxKeyIndex / rowsPerColumn,
+                 "a column before the '/'", &columns) ||
+        !rangeAt(at, token.text.substr(slash + 1), rowsPerColumn - 1, "a row after the '/'",
+                 &rows))
+        return false;
+    // Column by column, so the indices of a block rise: 0-1/2-3 is 2 3 10 11.
+    for (long long column = columns.first; column <= columns.last; ++column) {
+        for (long long row = rows.first; row <= rows.last; ++row)
+            keys.push_back(static_cast<int>(column * rowsPerColumn + row));
+    }
+    return true;
 }
 
 // Reads the code, then an optional level, then an optional time-out. In "expect LogEvent timeout
@@ -440,9 +512,16 @@
   plug                    plug the last keypad back in (lights and joystick start afresh)
                             plug
   press KEY...            press keys and keep them held (key index = 8 x column + row)
+                          KEY is a key index or COLUMN/ROW, both counted from 0; either
+                          side of the '/' may be a range such as 0-3, and every key of
+                          that block is then taken, column by column
                             press 5 13
+                            press 0/5 1/5
+                            press 0-3/2 4/0-1
   release KEY... | all    release held keys
+                          with KEY written as for press
                             release 5
+                            release 0-3/2
                             release all
   joystick X Y            move the MV-12 joystick, X and Y from -127 to 128
                             joystick 10 -3
